The workstation count takes any reply to the user-list request as a list. When the server answers "N/A", or with blank fields only, the result is one or zero workstations, and start-up may then compact the databases as if this program were alone while others have them open. A reply that names no workstation should be treated as an unknown count: `CountConnectedWorkstations` returns nothing and `ConnectedWorkstations` reports a shared system. On the local channel, a host without a network should still count as alone. Replies that do list addresses must give the same numbers as today.

`CountAddresses` goes through the fields of the reply and counts those that are not blank after trimming. It returns a plain `int`, so it has no way to say that the reply was not a user list at all. Whatever arrives becomes a number, and that number is then used as a fact about who is connected.

Two kinds of reply go wrong. The first is "N/A", which the server link accepts as a whole reply whatever field list was expected. It is not blank, so it is counted as if it were an address, and the result is 1. The second is a reply that is empty or holds only blank fields, for which the result is 0. Zero cannot be right: over TCP the list includes this workstation's own address, and on the local channel it includes the loopback link that asks. So a list without any address is no valid answer to the question.

The consequence shows in the start-up code. The databases are compacted when `GeneralCompactRuns` has reached 20 and `ConnectedWorkstations` is below 2. Both 0 and 1 pass that test, so a reply that says nothing about the other workstations is read as permission to run `CompactAll_Databases`. Compaction is work for a lone workstation, so an unknown count has to block it. The backup code also keeps the result of `CountConnectedWorkstations` as an optional, and it probably treats a low number as permission too.

The file already has a way to express an unknown count. `countOverLoopback` returns an empty optional when the host has a network but its workstations cannot be counted, and `ConnectedWorkstations` turns that into 2. I therefore let `CountAddresses` return `std::optional<int>` as well, empty for "N/A" and for a count of zero. The alternative is to change the start-up condition so that it demands exactly 1. That would stop the zero, but "N/A" would still count as 1, and every other user of the count would need its own check. The reply is best judged in the one place that reads it.

I compare the whole trimmed reply with "N/A" and do not drop such a field from inside a longer list. If "N/A" ever stood beside real addresses, it could mean a connected workstation whose address is not known, and leaving it out would lower the count. A count that is too low is the dangerous direction here, so a mixed list keeps the number it has today. For the same reason I do not check that each field looks like an address. The exact format the server uses would still have to be checked, and a strict test could reject valid lists.

On the local channel, `countOverLoopback` returns the result of `CountAddresses` as soon as `AskOnce` gets any reply. With an optional result, returning it directly would skip the `LocalAddress` check below, and a host without a network would then be reported as unknown although nobody else can reach it. So the function returns only a count that exists and otherwise goes on to that check, exactly as it does when there is no reply. Its comment has to describe this second way of reaching the check.

In `ConnectedWorkstations` the TCP branch returns the count directly, and only the loopback branch has the fallback of 2. Both branches now produce an optional, so I choose between them first and apply the fallback once. I give the 2 a name, because it is an assumption and not a measured number. A request that fails in `ServerRequest` is not caught in this function today, and that stays so; the start-up call runs inside `lm::Trap`, which handles it.

Take a TCP workstation that receives "N/A". `ReplyFields` probably yields that text as a single field, so today the count is 1, the comparison with 2 holds, and compaction can start. With the change the count is empty, `ConnectedWorkstations` returns 2, and compaction does not start. A reply with only blank fields gives 0 today and also 2 afterwards. A reply with the two addresses 10.0.0.5 and 10.0.0.6 gives 2 before and after, and a reply with one address still gives 1, so a workstation that really is alone compacts as before.

`CountConnectedWorkstations` already returns `std::optional<int>`, so its signature stays the same and its callers compile unchanged. They receive an empty optional where a 0 or 1 came out of a reply without a list. Its declared meaning already allows for no count when the server cannot be asked, so callers should be prepared for that result.

Tests should pin down the TCP case for "N/A", for an empty reply and for blank fields, expecting 2 from `ConnectedWorkstations` and no value from `CountConnectedWorkstations`. One and two listed addresses should still give 1 and 2. For the local channel, a reply without a list should give 1 where `LocalAddress` is empty and no count where it is not; that case depends on the machine's network, so the test has to look at `LocalAddress` itself.

@@ -66,14 +66,21 @@
 
 // The user list holds one address for each connected workstation: the server
 // keeps one connection an address (a new one takes the old one's place) and
-// lists only those still connected.
-int CountAddresses(const QString& reply)
-{
+// lists only those still connected. The one that asks is connected too, so a
+// reply that names nobody, or the server's "N/A", is no list: nothing then,
+// never a count of none or one.
+std::optional<int> CountAddresses(const QString& reply)
+{
+    // Only as the whole reply: beside addresses it may stand for a workstation.
+    if (reply.trimmed() == QLatin1String("N/A"))
+        return std::nullopt;
     int count = 0;
     for (const QString& address : ReplyFields(reply)) {
         if (!address.trimmed().isEmpty())
             ++count;
     }
+    if (count == 0)
+        return std::nullopt;
     return count;
 }
 
@@ -88,15 +95,18 @@
 
 // The server lists its workstations over TCP only. On the local channel this
 // program asks over a loopback link of its own, which the list then holds in
-// this program's place. Nothing when the server is not to be reached over TCP
-// here: a host without a network is alone, one with a network may have
-// workstations that cannot be counted.
+// this program's place. When the server is not to be reached over TCP here, or
+// answers without a list, the network decides: a host without one is alone;
+// one with a network may have workstations that cannot be counted, and the
+// answer is nothing.
 std::optional<int> countOverLoopback()
 {
     LoopbackLink loopback;
     if (loopback.open(HostPortOrDefault())) {
-        if (const auto reply = AskOnce(loopback.link(), userListRequest()))
-            return CountAddresses(*reply);
+        if (const auto reply = AskOnce(loopback.link(), userListRequest())) {
+            if (const std::optional<int> count = CountAddresses(*reply))
+                return count;
+        }
     }
     if (LocalAddress().isEmpty())
         return 1;
@@ -107,9 +117,13 @@
 
 int ConnectedWorkstations()
 {
-    if (serverLink().mode() == LinkMode::Tcp)
-        return CountAddresses(ServerRequest(userListRequest())); // this workstation's own address included
-    return countOverLoopback().value_or(2);
+    // Without a count the system is taken as shared, by this workstation and
+    // another one: what only a lone workstation may do must not start then.
+    constexpr int assumedShared = 2;
+    const std::optional<int> count = serverLink().mode() == LinkMode::Tcp
+        ? CountAddresses(ServerRequest(userListRequest())) // this workstation's own address included
+        : countOverLoopback();
+    return count.value_or(assumedShared);
 }
 
 std::optional<int> CountConnectedWorkstations()
@@ -253,6 +267,8 @@
     if (!lm::Trap([] { lm::Form<frmInfo>()->CompactRuns(); }))
         return;
     if (!lm::Trap([] {
+            // Only when alone: a server that gives no count is taken as
+            // shared, as others may have the databases open.
             if (shell::GeneralCompactRuns() >= 20 && shell::ConnectedWorkstations() < 2)
                 CompactAll_Databases();
         }))
